In the kaleidoscope grid's fast path, the test of whether double precision settles a node's coordinates is written twice: once for single nodes and once for pairs. A comment is all that ties the two together. They also obtain the wrapped 32-bit integer by different means, and the 1.5 x 2^52 rounding constant appears twice. If someone tightens one test and forgets the other, results could depend on whether SIMD is enabled. Please have the acceptance rule and the rounding stated once for both. Node values and the returned count of extended evaluations must not change.

The fast path has to answer one question for every node: is the double result far enough from a rounding boundary that the extended evaluation must round the same way? At present `decided` answers it for one coordinate of one node, and the loop over pairs answers it again with an expression of its own. The comment there, "As decided() does, for both nodes at once", admits that the second is a hand-made copy of the first.

Both forms require a magnitude below 0x1p50, a distance to the nearest half that exceeds `error`, and a `from_jump` greater than `f.angle_error`. The single-node form spreads this over `decided` and the condition in the `single` lambda, while the pair form packs it into `sure`. The conditions agree today, so this is not a wrong result that needs fixing. The risk is that a later change to the margin or the magnitude limit reaches only one of them, and node values would then depend on which path ran.

The integer conversion differs as well. `decided` takes `nearest(x)` and casts it through `int64_t` to 32 bits. The pair loop adds its own `shifter` and reads the low bits of the sum. `round_node` carries a third spelling of the narrowing cast for the extended path. All of them mean the same thing, but a reader has to work that out each time.

I make `decided` a template over the lane type, like `nearest`, and let it take the frame and the whole `node_in_double<D>`. For `double` the comparisons give `bool` values and `&` combines them into an `int`. For `v2d` they give integer lane masks, which `&` combines lane by lane. An `auto` return type covers both. I put the magnitudes into locals first, so that the operands of `&` are plain comparisons without function calls in them. Some compilers warn about `&` between boolean operands when the right-hand one contains a call.

The `&` form evaluates every comparison, whereas the single form now returns early when the magnitude is too large. That is harmless, because the arithmetic involved has no side effects and an out-of-range value still fails the first comparison. A NaN coordinate fails it too, as it does today. The conversion to an integer moves out of the test altogether, so it happens only after a node has been accepted.

For the conversion I keep the low-bits method, because it needs no floating-point to integer cast. The constant gets a name, `rounding_shifter`, which `nearest` and the new `wrapped` share, and `low_word` holds the narrowing cast for both `wrapped` and `round_node`. The alternative is to keep the pair's shifted sums and pass them from the test to the store. That saves an addition per coordinate, but `decided` would then have to return three things. The price of my choice is that `wrapped` repeats the addition unless the compiler merges the two. I expect that to be small beside the rest of a node's work, but the existing benchmark should confirm it.

Two conditions stay in the pair loop: `d.phi <= largest_wedge_angle` and `magnitude(d.z) <= exp_limit`. They do not belong in the shared test, because they concern the reach of the polynomials, and a pair has no library fallback of its own. A single node outside those limits can still be settled in double, so moving them into `decided` would send more nodes to `node_extended` and raise the returned count. A short comment in the loop now says why they are there.

Take U = -1.2 with a tiny `error`, and let the other conditions hold. Today the single form gets `nearest` = -1 and casts it to -1, while the pair form gets a sum whose low 32 bits are 0xFFFFFFFF, which is also -1. The distance is 0.2, so 0.5 - 0.2 exceeds `error` and both accept. With the shared code, both paths evaluate that same margin and `wrapped(-1.2)` reads 0xFFFFFFFF, so the stored value is -1 again.

Now take U = 7.5. `nearest` gives 8, the distance is 0.5, and the margin is 0, which is not greater than any non-negative `error`. Both present forms reject it, and so does the shared one. A rejected lane of a pair still goes to `single`, which rejects it again, calls `node_extended` and increments `extended` once. The count that `kaleido_nodes` returns is therefore the same as before.

The grid test already compares `kaleido_nodes` with `kaleido_nodes_extended` on frames from random tracks and adds up the returned counts, so it is the right guard for this change. It should run both normally and with `DEMO_NO_SIMD` set, since only the normal run exercises the pair instantiation of `decided` and only the other is sure to put every node through the single one. What it should pin down is equality of every u and v, negative coordinates included. Comparing the total count before and after would also show that no condition has moved. The signatures in the header stay as they are, so the callers need nothing.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr long double pi = std::numbers::pi_v<long double>;
+
+// The low 32 bits of a 64-bit word, as a signed number.
+int32_t low_word(uint64_t bits) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
 
 // A node coordinate rounded to the nearest integer (ties to even) and wrapped to 32 bits: only
 // its low bits address the wrapping texture. 0 for NaN, the infinities and magnitudes of 2^63 or
@@ -19,7 +24,7 @@
 int32_t round_node(long double x) {
     if (!(std::fabs(x) < 0x1p63L))
         return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(std::llrint(x))));
+    return low_word(static_cast<uint64_t>(std::llrint(x)));
 }
 
 // Everything about a node that does not depend on the tracks: the screen position (u, v), taken
@@ -89,12 +94,14 @@
     return a > b ? a : b;
 }
 
-// x rounded to the nearest integer, ties to even, for |x| < 2^51: adding and taking away
-// 1.5 x 2^52 leaves no fraction bits.
+// 1.5 x 2^52: added to x, for |x| < 2^51, it leaves no fraction bits, and the low bits of the sum
+// are x rounded (ties to even), in two's complement.
+constexpr double rounding_shifter = 0x1.8p52;
+
+// x rounded to the nearest integer, ties to even, for |x| < 2^51.
 template <typename D>
 D nearest(D x) {
-    const D shifter = D{} + 0x1.8p52;
-    return (x + shifter) - shifter;
+    return (x + rounding_shifter) - rounding_shifter;
 }
 
 // Short polynomials around table points, for the two functions every node needs. The tables
@@ -247,13 +254,20 @@
     return n;
 }
 
-// x rounded to the nearest integer, when every value within `error` of it rounds the same way.
-bool decided(double x, double error, int32_t& rounded) {
-    if (!(std::fabs(x) < 0x1p50))
-        return false;
-    const double n = nearest(x);
-    rounded = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(n)));
-    return 0.5 - std::fabs(x - n) > error;
+// x rounded as nearest() does and wrapped to 32 bits, for |x| < 2^51.
+int32_t wrapped(double x) {
+    return low_word(std::bit_cast<uint64_t>(x + rounding_shifter));
+}
+
+// Whether double settles a node, lane by lane: every value within `error` of U and of V rounds
+// the same way as they do, and the folded angle is clear of the fold's jump. The node is then
+// wrapped(U), wrapped(V). False for NaN.
+template <typename D>
+auto decided(const frame_in_double& f, const node_in_double<D>& d) {
+    const D size_u = magnitude(d.U), size_v = magnitude(d.V);
+    const D off_u = magnitude(d.U - nearest(d.U)), off_v = magnitude(d.V - nearest(d.V));
+    return (size_u < 0x1p50) & (size_v < 0x1p50) & (0.5 - off_u > d.error) &
+           (0.5 - off_v > d.error) & (d.from_jump > f.angle_error);
 }
 
 frame_in_double in_double(const kaleido_frame& frame) {
@@ -310,10 +324,9 @@
     int extended = 0;
     auto single = [&](int n) {
         const node_in_double<double> d = evaluate(f, t, g.theta_d[n], g.log_r2[n]);
-        int32_t u, v;
-        if (d.from_jump > f.angle_error && decided(d.U, d.error, u) && decided(d.V, d.error, v)) {
-            nodes[n].u = u;
-            nodes[n].v = v;
+        if (decided(f, d)) {
+            nodes[n].u = wrapped(d.U);
+            nodes[n].v = wrapped(d.V);
         } else {
             node_extended(frame, g.theta[n], g.r2[n], nodes[n]);
             ++extended;
@@ -322,22 +335,16 @@
     static const bool in_pairs = simd_enabled();
     int n = 0;
     if (in_pairs && f.floor_fold) {
-        const v2d shifter = v2d{} + 0x1.8p52;
         for (; n + 1 < kaleido_node_count; n += 2) {
             const node_in_double<v2d> d = evaluate(f, t, v2d{g.theta_d[n], g.theta_d[n + 1]},
                                                    v2d{g.log_r2[n], g.log_r2[n + 1]});
-            // As decided() does, for both nodes at once; the low bits of x + 1.5 x 2^52 are x
-            // rounded, in two's complement.
-            const v2d U = d.U + shifter, V = d.V + shifter;
-            const auto sure = (magnitude(d.U) < 0x1p50) & (magnitude(d.V) < 0x1p50) &
-                              (0.5 - magnitude(d.U - (U - shifter)) > d.error) &
-                              (0.5 - magnitude(d.V - (V - shifter)) > d.error) &
-                              (d.from_jump > f.angle_error) & (d.phi <= largest_wedge_angle) &
+            // A pair has only the polynomials, so a node beyond their reach is not sure either.
+            const auto sure = decided(f, d) & (d.phi <= largest_wedge_angle) &
                               (magnitude(d.z) <= exp_limit);
             for (int lane = 0; lane < 2; ++lane) {
                 if (sure[lane]) {
-                    nodes[n + lane].u = static_cast<int32_t>(reinterpret_cast<v2u>(U)[lane]);
-                    nodes[n + lane].v = static_cast<int32_t>(reinterpret_cast<v2u>(V)[lane]);
+                    nodes[n + lane].u = wrapped(d.U[lane]);
+                    nodes[n + lane].v = wrapped(d.V[lane]);
                 } else {
                     single(n + lane);
                 }
